Saving an absence with a justifying document sends the file to storage first and writes the record after it. If the save fails after the file has been sent, because no address is given for it or the write is refused, the file stays in storage with no absence naming it, and every retry sends another copy. These are personal documents and should not pile up unseen. When a save fails and the absence is known not to have been written, take the file that save sent back out of storage. If an edit may have been written despite the error, keep the file. The messages shown stay as they are.

The order of a save is right: the record needs the document's address, so the file has to be in storage before the record is written. The trouble is that nothing looks back when a later step fails. The handler in `save()` logs the exception, prepares a `failed` outcome and lets the form be saved again, but it says nothing to the storage about the file that has just arrived there.

An example shows the effect. Take the absence id "a1", a clock at 5 ms and the file "arrêt 1.pdf". The document goes to "absences/a1/5_arr_t_1.pdf". If the update is then refused with permission-denied, the person sees the error and the object remains. The pick is kept on purpose, so a second attempt at 9000 ms sends "absences/a1/9000_arr_t_1.pdf". After two refused saves there are two copies of a personal document and no record that names either.

There is an earlier gap of the same sort inside `upload()`. It puts the file and then asks for its download address. If that second call throws, the file is already stored, and its path is a local variable that disappears with the coroutine. `save()` receives an exception and has no means of knowing what to clean up.

So the first thing I need is for `save()` to know the path. `upload()` returns a `QString`, which is the address today. I can have it return the storage path instead and let `save()` ask for the address itself. The signature stays the same, which matters because I want the class declaration untouched. From the moment the file is stored, `save()` then holds the one piece of information that the removal needs.

I considered parsing the path back out of the address, but that would tie the form to the way the storage composes its addresses, and it could not help when no address was given. Keeping the address and reusing it on the next save is another option. It would save a transfer, but it needs state that outlives the save, and it would still leave the file behind if the person closes the form instead of retrying.

The delicate question is when removal is safe. Before the record's write begins, any failure means that no record names the file, so it can go. For a new absence, `create` makes its checks and throws before it writes anything, so an exception from it is equally clear. Its database write runs on after it returns, and a failure there is not reported to this code, so I treat a return from `create` as success, just as the present code does.

An edit is different, because its write is awaited and its database errors arrive here. Permission-denied, invalid-argument, not-found, failed-precondition, already-exists and aborted all say that the write was turned away. Unavailable or deadline-exceeded can also mean that the write went through and only the answer was lost. Removing the file then could leave a stored absence pointing at nothing, which is worse than a stray file. I therefore list the codes that count as a refusal, and any other failure of an edit keeps the file. An exception outside the error family also falls on the cautious side.

With the new lines, the permission-denied example ends with "absences/a1/5_arr_t_1.pdf" removed and the same error text shown. If the same edit fails with unavailable, the object stays, and the log names its path, so that someone looking into it can tell whether the record refers to it. On success the path is cleared right after the pick is dropped, and no removal is asked for.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. In `save()` the handler only decides whether the path is to be kept, and the removal is awaited after the try block. In `upload()` a failed put is held in a `std::exception_ptr`, the removal is awaited, and the held exception is rethrown. The handler in `save()` therefore still receives the original failure and builds the same message from it.

I also clean up after a put that throws. A storage may have placed the object and failed on a later part of the same call, so a failed put does not prove that nothing is there. When there is nothing, the removal fails with not-found, which is the expected answer in that case and deserves no warning.

The removal must never change what the person is told. A small coroutine awaits it and catches whatever it throws; apart from not-found, it logs the path and the cause. If the storage is down, the outcome still carries the text of the failure that stopped the save, not the one that stopped the clean-up. The file may then remain, but at least the log says where.

The removal is awaited before `saving_` goes back to false. A new save is therefore turned away until the old file has been dealt with, and the two cannot interleave. The price is that a slow removal delays the error message a little, which I accept. The path contains the time in milliseconds, so removing it does not touch a document that an earlier save sent at another moment. A document that an edit has replaced is also left alone, since other records, payslips for instance, probably hold a copy of its address.

`save()` gains two variables, a call for the address and a decision in its handler, so I move the construction of the record's fields into a helper beside `adsMidnight`. The keys, the null written for an empty comment and the fresh copy of the employee stay exactly as they are. What remains in the try block is then the sequence that matters here: build, send, ask for the address, write.

Tests should use a storage that remembers its objects and can be told to fail. They should cover an address that is not given, a refused creation and an edit refused with permission-denied, and expect no object to remain in each case. An edit failing with unavailable should keep its object. A removal that throws should leave the outcome's kind and message as those of the first failure, with `saving()` false afterwards. A successful save should keep its document, and a retry after a refusal should leave exactly one.

@@ -4,7 +4,9 @@
  * the errors their change may settle. A save validates first, since the later steps dereference
  * the optional fields, then sends the picked document, then writes the record with the document's
  * address in it. Exceptions from the sending, writing or reading steps end as an Outcome the view
- * can show, with the technical text in the log.
+ * can show, with the technical text in the log. A document sent by a save that is known to have
+ * written no record is removed from the storage again, so that failed saves leave no files that
+ * nothing names.
  */
 #include "hr/absence_dialog_state.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <exception>
+#include <initializer_list>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbsenceDialog, "dorvik.hr.absence_dialog")
@@ -57,6 +62,45 @@
 // Midnight in local time, the counterpart of the toLocalTime().date() the constructor applies: a
 // day saved and reopened in the same time zone stays the same day.
 QDateTime adsMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// The fields a save writes, apart from the document's address, which is known only once the
+// document is sent.
+docdb::Map adsRecord(TypeAbsence type, const QDate& debut, const QDate& fin, const QString& commentaire, const Employer& employee) {
+    const QString comment = commentaire.trimmed();
+    // An empty comment is written as null and not left out, so that an edit can erase the stored
+    // one. The employee's copy is written again on edits too.
+    return docdb::Map{{ADK::type, TypeAbsences::key(type)},
+                      {ADK::dateDebut, docdb::Value(adsMidnight(debut))},
+                      {ADK::dateFin, docdb::Value(adsMidnight(fin))},
+                      {ADK::commentaire, comment.isEmpty() ? docdb::Value() : docdb::Value(comment)},
+                      {ADK::employer, docdb::Value(EmployerCopy::of(employee).embedded())}};
+}
+
+// Whether an update that failed this way has surely written nothing. The codes listed are
+// refusals. Any other one, "unavailable" or "deadline-exceeded" for instance, may also mean that
+// the write went through and only its answer was lost, so it counts as in doubt, as does an
+// exception of another family.
+bool adsNothingWritten(const std::exception& e) {
+    for (const char* code : {dorvik::Code::PermissionDenied, dorvik::Code::InvalidArgument, dorvik::Code::NotFound,
+                             dorvik::Code::FailedPrecondition, dorvik::Code::AlreadyExists, dorvik::Code::Aborted}) {
+        if (dorvik::hasCode(e, code)) return true;
+    }
+    return false;
+}
+
+// Takes a document no record names out of the storage. Throws nothing of the storage's: the
+// caller already has a failure to report, and this one would hide it. The path is taken by value,
+// because a reference could dangle once the coroutine is suspended.
+QCoro::Task<void> adsDiscardSent(platform::FileStorage* files, QString path) {
+    try {
+        auto removing = files->remove(path);
+        co_await removing;
+    } catch (const std::exception& e) {
+        // Not found is the expected answer after a sending that failed before it stored anything.
+        if (!dorvik::hasCode(e, dorvik::Code::NotFound))
+            qCWarning(lcAbsenceDialog) << "unused document not removed:" << path << e.what();
+    }
+}
 }  // namespace
 
 AbsenceDialogState::AbsenceDialogState(AbsenceDialogSources sources, Employer employee, std::optional<Absence> absence, QObject* parent)
@@ -165,7 +209,8 @@
 
 // Each UTF-16 unit outside a-z, A-Z, 0-9, ".", "_" and "-" becomes one "_". For the id "a1" at 5
 // ms, "arrêt 1.pdf" gives "absences/a1/5_arr_t_1.pdf". The time keeps two files of the same name
-// apart when sent at different milliseconds.
+// apart when sent at different milliseconds, so removing the one a failed save sent does not
+// touch one sent at another moment.
 QString AbsenceDialogState::storagePath(const QString& absenceId, qint64 ms, const QString& fileName) {
     QString reduced;
     for (const QChar c : fileName) {
@@ -181,8 +226,10 @@
     return QStringLiteral("absences/%1/%2_%3").arg(absenceId, QString::number(ms), reduced);
 }
 
-// Needs picked_ to be set, which save() checks before calling. What it throws reaches save()'s
-// handler before any record is written.
+// Sends the picked document and gives the storage path it lies under, not its address: save()
+// needs the path to remove the document should a later step fail. Needs picked_ to be set, which
+// save() checks before calling. What it throws reaches save()'s handler before any record is
+// written.
 QCoro::Task<QString> AbsenceDialogState::upload() {
     if (!sources_.files)
         throw dorvik::Error(QString::fromLatin1(dorvik::Code::Unavailable), QStringLiteral("absence_document_unavailable"),
@@ -190,11 +237,21 @@
     const QString local = picked_->path;
     const QString name = adsLastSegment(QDir::fromNativeSeparators(local.isEmpty() ? picked_->name : local));
     const QString path = storagePath(id_, sources_.hr.clock.nowMs(), name);
-    auto put = sources_.files->putFile(path, local, adsContentType(name));
-    co_await put;
-    auto address = sources_.files->downloadUrl(path);
-    const QString url = co_await address;
-    co_return url;
+    // Kept for after the handler, since a coroutine cannot suspend inside one.
+    std::exception_ptr failure;
+    try {
+        auto put = sources_.files->putFile(path, local, adsContentType(name));
+        co_await put;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A sending that failed may still have stored the file, and save() never learns its path.
+        auto discarding = adsDiscardSent(sources_.files, path);
+        co_await discarding;
+        std::rethrow_exception(failure);
+    }
+    co_return path;
 }
 
 QCoro::Task<AbsenceDialogState::Outcome> AbsenceDialogState::save() {
@@ -213,25 +270,27 @@
     saving_ = true;
     emit savingChanged(true);
     Outcome out;
+    // The path of the document this save has sent, as long as it is to be removed should the save
+    // end now. Empty when nothing was sent, or when the document has to stay.
+    QString sent;
+    // Set once an update is asked for: from then on a failure may leave its write in doubt.
+    bool updating = false;
     try {
-        const QString comment = commentaire_.trimmed();
-        // An empty comment is written as null and not left out, so that an edit can erase the
-        // stored one. The employee's copy is written again on edits too.
-        docdb::Map map{{ADK::type, TypeAbsences::key(*type_)},
-                       {ADK::dateDebut, docdb::Value(adsMidnight(*debut_))},
-                       {ADK::dateFin, docdb::Value(adsMidnight(*fin_))},
-                       {ADK::commentaire, comment.isEmpty() ? docdb::Value() : docdb::Value(comment)},
-                       {ADK::employer, docdb::Value(EmployerCopy::of(employee_).embedded())}};
+        docdb::Map map = adsRecord(*type_, *debut_, *fin_, commentaire_, employee_);
         // Without a new pick the key stays out of the map, so an edit does not touch the address
         // already stored.
         if (picked_) {
             auto sending = upload();
-            const QString url = co_await sending;
+            sent = co_await sending;
+            // upload() has thrown already when there is no file storage.
+            auto address = sources_.files->downloadUrl(sent);
+            const QString url = co_await address;
             map.insert(ADK::fichierJustificatif, url);
         }
         if (existing_) {
             // An update is awaited, so its database errors are reported here. The creation below
             // returns at once, and its success message does not wait for the database.
+            updating = true;
             auto writing = service_.update(*existing_, map);
             co_await writing;
             out = Outcome{Outcome::Kind::done, adsTr("absence_updated"), adsTr("operation_success_title")};
@@ -242,9 +301,24 @@
         // Dropped only on success. After a failure the pick remains, and the next save sends it
         // again under a new time.
         picked_.reset();
+        // The record names the document from here on.
+        sent.clear();
     } catch (const std::exception& e) {
         qCWarning(lcAbsenceDialog) << "absence not saved:" << e.what();
         out = Outcome{Outcome::Kind::failed, adsFailureText(e), adsTr("error")};
+        // A failure before the update, or one thrown by the creation, comes before any write. An
+        // update in doubt keeps its document: a file too many does less harm than a record whose
+        // address leads nowhere.
+        if (updating && !sent.isEmpty() && !adsNothingWritten(e)) {
+            qCWarning(lcAbsenceDialog) << "document kept, the absence may name it:" << sent;
+            sent.clear();
+        }
+    }
+    // Done here because the handler cannot suspend, and before saving_ is cleared, so that the
+    // next save starts only once this one's document has been dealt with.
+    if (!sent.isEmpty()) {
+        auto discarding = adsDiscardSent(sources_.files, sent);
+        co_await discarding;
     }
     // Reached from both the success and the handler, so the form can be saved again after a
     // failure.
